A stop request made while a firmware upgrade is resetting the panel into its bootloader has no effect until both reset pauses have run in full, and the init byte is still prepared for sending. Cancelling should end the session as cancelled within a small fraction of a second during those pauses, without starting communication. Reset timing for an upgrade that is not cancelled must stay the same.

In attempt, the reset raises DTR and RTS, calls m_hooks.clock.sleepMs(kResetPulseMs), drops DTR and sleeps for the same time again. kResetPulseMs is 500, so the session spends a full second in two sleeps, and neither of them looks at m_hooks.stop. After the second sleep the code goes straight on to m_sendFailed and the init byte, whatever the caller has asked for in the meantime. The stop flag is an atomic that callers set for Cancel or Ctrl+C, with the promise that the session stops at its next check. During the reset, that next check is simply too far away.

I want a wait that gives up when the flag is set, and both pauses should use it. It can be a local function taking the SessionHooks, because those already carry both the clock and the flag, and so the class declaration stays as it is. It sleeps in slices of at most 50 ms towards a fixed end time. Measuring against an end time matters: ten independent 50 ms sleeps would add up their small overruns, whereas the last slice here is cut to whatever remains. Merely testing the flag between the two existing sleeps would be shorter, but it would still leave up to 500 ms without a reaction.

When a pause is interrupted, I still drop DTR before leaving. The port then closes with the same DTR and RTS levels that a complete reset sets, instead of with DTR still raised. For the cancellation itself I hand over to runTimers, which looks at the stop flag first, closes the port and reports the cancelled outcome. Repeating that sequence in attempt would give two places to keep in step. The init byte and the rest of the attempt's setup are skipped in that case.

Take a stop request 120 ms after the lines go up. At present the code sleeps until 500 ms, drops DTR, sleeps until 1000 ms and then prepares the init byte. With the sliced wait, the flag is seen at about 150 ms, DTR drops at once, the second pause is skipped and the session ends as cancelled. A request at 720 ms falls in the second pause and is seen at about 750 ms. Without a request, DTR still drops after 500 ms and the init byte still follows after another 500 ms.

If the flag is already set when the first pause begins, the wait returns without sleeping, and a request that arrives during the last slice is caught by the final check. I do not call the poll hook in these pauses, so a caller that sets the flag only from within poll probably gains nothing here. A test on a virtual clock should set the flag in each pause and pin down the cancelled outcome, the closed port, the absence of the init byte and the elapsed time. Another should confirm the two 500 ms intervals when nobody cancels.

@@ -4,7 +4,8 @@
  * port at 115200 baud, 8 bits, even parity, pulses DTR and RTS, sends the init byte and hands over
  * to runTimers. Every 3 ms the reply tick waits for the current state's byte count, then accept
  * checks the reply, sends the next command and advances m_state; every second the idle tick counts
- * time without progress.
+ * time without progress. A stop request during the reset pulse ends the attempt as cancelled before
+ * the init byte is sent.
  */
 #include "comm/firmware_session.h"
 
@@ -31,6 +32,25 @@
 constexpr std::array<std::uint8_t, 2> kErase = {0x43, 0xBC};
 constexpr std::array<std::uint8_t, 2> kWriteMemory = {0x31, 0xCE};
 constexpr std::uint8_t kGetCommandCount = 11;
+
+// The longest stretch of a pause that passes without a look at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits ms milliseconds on the session's clock in short slices; returns false as soon as the
+// caller is found to have asked for a stop. The end is fixed at the start, so the slices do not
+// lengthen the pause.
+bool waitUnlessStopped(const SessionHooks &hooks, int ms)
+{
+    const Clock::Duration end = hooks.clock.now() + milliseconds(ms);
+    while (!hooks.stop) {
+        const Clock::Duration now = hooks.clock.now();
+        if (now >= end) {
+            return true;
+        }
+        hooks.clock.sleep(std::min<Clock::Duration>(end - now, milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,9 +167,15 @@
     // Reset into the bootloader: both lines up, then DTR down.
     m_port.SetDtrLine(true);
     m_port.SetRtsLine(true);
-    m_hooks.clock.sleepMs(kResetPulseMs);
+    bool stopped = !waitUnlessStopped(m_hooks, kResetPulseMs);
+    // DTR goes down after a stop request too, so that the port closes with the lines as a complete
+    // reset leaves them.
     m_port.SetDtrLine(false);
-    m_hooks.clock.sleepMs(kResetPulseMs);
+    stopped = stopped || !waitUnlessStopped(m_hooks, kResetPulseMs);
+    if (stopped) {
+        // runTimers looks at the stop flag first: it closes the port and reports the cancellation.
+        return runTimers(timedOut);
+    }
 
     m_sendFailed = false;
     const std::array<std::uint8_t, 1> init = {kBootInit};
